The keypad test covers only 8, 2, 9 and 3 among the navigation keys, and only with Num Lock set. It should also cover 7, 1, 4, 6, 0 and the period. With Shift held, it should confirm that each navigation key differs from its grey counterpart in the E0h prefix alone, so that a mix-up fails here.

The `pads` table lists four navigation keys, then the keypad Enter and "/". Left, Right, Home, End, Ins and Del on the keypad have no row. If the mapping confused `SDL_SCANCODE_KP_4` with `SDL_SCANCODE_KP_6`, or returned nothing for `SDL_SCANCODE_KP_PERIOD`, the loop would still pass. The loop also passes only `KMOD_NUM`, and it compares `make` and `extended` but not the modifiers in the stroke.

I fill in the six missing rows with literal set-1 make codes, because literals catch an error that both sides of a lookup might share. The mapping's header promises that keypad keys are the plain versions of the keys they share codes with, while grey navigation keys are extended. Literals on the keypad side alone do not check that relation, so a second loop pairs each keypad navigation key with its grey key. I prefer this to a grey column in `Pad`, because Enter and "/" are themselves extended and would need an exception there.

The second loop holds left Shift for both keys, requires both strokes to exist, and checks that the grey one is extended. It then clears that flag on the local copy and compares the two through `describe`, which covers the make code and the modifiers together. A keypad key that wrongly gained the prefix, or lost Shift, would therefore fail. Enter and "/" stay out of the pairs, since their prefix is already checked in the table. No SDL start-up should be needed, as the loop makes the same kind of calls as the present one.

For example, take `SDL_SCANCODE_KP_4` mapped by mistake to 0x4D. Today no row asks for that key, so nothing fails. With the new row, the first loop expects 0x4B and reports the mismatch. In the second loop, a correct mapping with Shift gives "75 shift" for the keypad key and "75 ext shift" for grey Left, and these are equal once the prefix is cleared. The mistaken mapping would give "77 shift" against "75 shift" and fail there too.

@@ -95,6 +95,9 @@
     const Pad pads[] = {
         {SDL_SCANCODE_KP_8, 0x48, false},    {SDL_SCANCODE_KP_2, 0x50, false},
         {SDL_SCANCODE_KP_9, 0x49, false},    {SDL_SCANCODE_KP_3, 0x51, false},
+        {SDL_SCANCODE_KP_7, 0x47, false},    {SDL_SCANCODE_KP_1, 0x4F, false},
+        {SDL_SCANCODE_KP_4, 0x4B, false},    {SDL_SCANCODE_KP_6, 0x4D, false},
+        {SDL_SCANCODE_KP_0, 0x52, false},    {SDL_SCANCODE_KP_PERIOD, 0x53, false},
         {SDL_SCANCODE_KP_ENTER, 0x1C, true}, {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
     };
     for (const Pad& p : pads) {
@@ -104,6 +107,24 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->key.make, p.make);
         EXPECT_EQ(got->key.extended, p.extended);
+    }
+
+    // Each navigation key next to its grey twin: with Shift held, only the prefix tells them apart.
+    const SDL_Scancode twins[][2] = {
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},     {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},   {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(SDL_GetScancodeName(twin[0]));
+        auto pad = host::keyStrokeForSdl(twin[0], KMOD_LSHIFT);
+        auto grey = host::keyStrokeForSdl(twin[1], KMOD_LSHIFT);
+        ASSERT_TRUE(pad && grey);
+        EXPECT_TRUE(grey->key.extended);
+        grey->key.extended = false;
+        EXPECT_EQ(describe(*pad), describe(*grey));
     }
 }
 
